The screenshot tool draws its three pictures at just one size, the logical screen's, so they look soft on a software centre page shown on a high-density display. Let whoever packages the game ask on the command line for the pictures at two, three or four times that size, sharply drawn rather than enlarged afterwards. Running it with the two folders alone must keep giving today's size.

The tool accepts exactly two arguments: anything other than argc == 3 prints the usage line and returns 2. The window is then created with w and h taken straight from eng::kLogicalWidth and eng::kLogicalHeight, which are 768 and 1136. A packager who wants a double-density picture can therefore only enlarge the PNG afterwards, which adds pixels but no detail. The detail is probably there to be had, since the source pictures and fonts can be drawn larger than one pixel to a logical unit.

I add an optional third argument, SCALE, and multiply the window's width and height by it. The renderer is created on that window, so its output should grow with it. The drawing and saving further down probably take their size from the renderer's output, and the engine fits the logical screen into whatever pixel size it is given, so neither should need to change. I have to confirm that by looking at a picture made at scale 2. The alternative is to stretch the surface in save before it is written, but that would produce the same soft result as enlarging the file by hand. I also leave the engine's own logical size alone, because the scene layouts depend on it and only the number of pixels should differ.

SCALE is a single digit from 1 to kMaxScale, which is 4. Whole multiples keep the screen's shape exactly and leave no rounding in w or h, whereas 1.5 would invite questions about both. scaleFrom returns 0 for any other text, including an empty string, "0", "5", "1.5" and "2x", and main treats 0 like a wrong argument count. This check comes before the output folder is created, so a mistyped scale leaves nothing behind. The usage text gains the optional argument and a second line giving the range.

With the arguments "res out 2", the present code sees argc == 4, prints the usage and returns 2. With the new code scale is 2, and the window is 1536 by 2272. With "res out", argc is 3 and scale is 1, so the window stays 768 by 1136 as now. With "res out 5", the exit status is 2 both before and after, but the message now states the accepted range.

The file names do not depend on the scale, so two runs into one folder overwrite each other. I keep the names, because a packaging script may rely on them, and say in the header comment that each scale needs its own OUT_DIR. That comment also has to stop promising only the logical screen's size. A test should pin down that a run without SCALE writes 768 by 1136 pictures, that SCALE 2 writes 1536 by 2272 ones, and that "0", "5" and "2x" return 2 without creating OUT_DIR.

@@ -1,10 +1,14 @@
 // Pictures of the game for its page in a software centre, drawn by the
-// desktop backend as the window shows them, at the logical screen's size:
-// the menu, the flavor picker, and the ingredients of a strawberry shake.
+// desktop backend as the window shows them, at the logical screen's size or
+// a whole multiple of it: the menu, the flavor picker, and the ingredients
+// of a strawberry shake.
 //
-//   whirlyshake_screenshots RESOURCE_DIR OUT_DIR
+//   whirlyshake_screenshots RESOURCE_DIR OUT_DIR [SCALE]
 //
-// Writes OUT_DIR/menu.png, flavors.png and ingredients.png. Runs on SDL's
+// Writes OUT_DIR/menu.png, flavors.png and ingredients.png. SCALE (1 to 4;
+// 1 when not given) is how many pixels a logical unit takes each way, for
+// pages shown on high-density displays. The files have the same names at
+// every scale: give each scale an OUT_DIR of its own. Runs on SDL's
 // offscreen video driver, so no display is needed.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -48,11 +52,24 @@
   return ok;
 }
 
+constexpr int kMaxScale = 4;  // one digit: see scaleFrom
+
+// The scale a SCALE argument asks for; 0 for anything but a whole number
+// from 1 to kMaxScale.
+int scaleFrom(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: whirlyshake_screenshots RESOURCE_DIR OUT_DIR\n");
+  const int scale = argc == 4 ? scaleFrom(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: whirlyshake_screenshots RESOURCE_DIR OUT_DIR [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d\n",
+                 kMaxScale);
     return 2;
   }
   const std::string resources = argv[1], out = argv[2];
@@ -68,7 +85,8 @@
     return 1;
   }
   IMG_Init(IMG_INIT_PNG);
-  const int w = static_cast<int>(eng::kLogicalWidth), h = static_cast<int>(eng::kLogicalHeight);
+  const int w = static_cast<int>(eng::kLogicalWidth) * scale;
+  const int h = static_cast<int>(eng::kLogicalHeight) * scale;
   SDL_Window* win = SDL_CreateWindow("Whirly Shake", 0, 0, w, h, 0);
   SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   int failures = 0;
